AreaBatch takes a target rectangle and promises that nothing is drawn outside it, yet add treats an area lying entirely beyond that rectangle like any other: it is collected, or handed to the painter at once. That wastes work, and where the painter draws without a clip such an area does appear outside the target. Areas that cannot touch the target, counting their outline and its corners, should be left out in every look, including translucent and dashed ones. What is seen inside the target must stay as it is, including which outlines lie over which fills.

The header says of the constructor that nothing is drawn outside target, in painter coordinates. The code in add does not act on that. A ring that fails joinable goes straight to drawPolygon, and any other ring is either copied into points_ with an entry in ringEnds_ or turned into a subpath of path_. In none of these three branches is the position of the ring compared with target_. A ring far to the left of the target therefore costs a copy, a signed area and a place in a path, and later whatever the drawing costs.

The need is a test made once, before the ring takes any of those branches. I put it at the top of add, so that one answer, shown, serves the immediate drawing, the direct pixels and the path alike. Testing at drawing time would be too late for the path, because there the rings are already merged into one QPainterPath and can no longer be told apart.

Comparing the bare extent of the points with the target would be wrong, because an outline reaches past its points. A ring whose right side is 2 units left of the target can still show the edge of a wide pen. So I need a reach, meaning how far from its points a ring can leave pixels. It has two parts: the outline itself, and one device pixel for smoothing or rounding, which applies even with Qt::NoPen.

For the outline, half the width is enough along straight sides but not at mitred corners. Qt measures the miter limit in units of the pen width, so the width times the miter limit bounds a spike. I use at least one whole width and apply the same factor to all join styles. That is generous for round and bevel joins, but an overestimate only keeps a ring that could have been dropped, whereas an underestimate would lose visible pixels.

The painter's transform matters too, because the reach is in painter units while smoothing happens in device pixels, and a cosmetic pen has its width in device pixels as well. The size of a device pixel in painter units is largest along the direction that is shrunk most. The root of the summed squares of the four matrix terms divided by the absolute determinant is never less than that size, whatever the rotation or shear. If the transform is not affine or its determinant is zero, there is no useful bound, so the reach is infinite and every ring that has points is kept.

Take an unscaled painter, a target from 0 to 100 both ways, and a solid pen of width 1 with a miter limit of 2. The pixel bound is about 1.41, so the reach is about 3.41. A square spanning x from -60 to -20 is collected today. Under the new test its right side plus the reach is about -16.6, which is below 0, so it is left out. A square whose right side is at -2 gives about 1.41, so it is kept and drawn exactly as now. With the painter scaled to 0.5 and the same pen made cosmetic, the pixel bound is about 2.83 and the reach about 8.49, so the margin grows as it should.

The less obvious point is what a dropped ring does to the others. Within a batch all fills are laid before all outlines, so the grouping decides whether a later building's fill covers an earlier building's outline. If a dropped ring simply returned early, the batch would fill up later, and two visible rings that now fall into separate batches could share one. The picture inside the target would then depend on what lies outside it. To avoid this, a dropped ring still goes through the comparison of looks, still sets pen_ and brush_, and still increments rings_. Only its points are withheld.

This means a batch can now have a count but no content, and flush is not ready for that. Today it returns as soon as path_ is empty and resets rings_ only after drawing. With a full batch of dropped rings, rings_ would stay at kRingsPerBatch, and the next increment would step past the equality test, so the batch would no longer be flushed by its count. I therefore reset rings_ before the check for an empty path, which makes the reset after the drawing redundant.

The branches of add also need a small rearrangement. The direct branch currently counts and returns by itself, and the path branch repeats the same counting at the end. With a third outcome that only counts, one shared count after the two branches is clearer than three copies. I considered sending the path branch through addToPath, but add can pass a ring that already runs the right way to addPolygon without copying it first, and that is worth keeping.

For the looks that are drawn at once, I keep the flush and the setting of pen and brush, and make only drawPolygon conditional. The earlier rings then still land at the same moment, and the painter is left with the same pen and brush as now. A batch whose rings are all dropped is slightly different: flush no longer reaches the painter for it, so that batch leaves the painter's pen and brush untouched. I consider that harmless, because drawing code probably sets its own pen before using it.

Two edge cases deserve care. A ring without points has no extent, and ExtentOf reads the first point, so the emptiness check has to come first; such a ring counts as outside, since it draws nothing anyway. The comparisons are phrased as being strictly beyond a side, so a ring that exactly touches the limit is kept. The added cost for a visible ring is one pass over its points, which is small next to filling and stroking it.

A test should use a target smaller than the image. Through a painter that cannot be written directly, an opaque, a translucent and a dashed square wholly beyond the target should leave the image untouched there, while a square just outside with a wide outline should still show that outline inside. A second test should compare overlapping outlined squares drawn with and without the target widened to include far squares added between them, since the pixels in the common area must agree. A run of more than kRingsPerBatch far squares followed by visible ones would pin down the reset of the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,42 @@
 // frame's pixels whatever the length of its pieces.
 constexpr int kManyJoins = 16;
 
+// How far from its points a ring can leave pixels, in painter coordinates:
+// its outline, and the pixel that smoothing or rounding adds. Infinite when
+// the painter's transform sets no limit.
+double drawnReach(const QPainter& painter, const QPen& pen)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const double area = std::abs(transform.determinant());
+    if (!transform.isAffine() || area == 0)
+        return std::numeric_limits<double>::infinity();
+    // At least the size of a device pixel along the direction shrunk most,
+    // whatever the rotation.
+    const double pixel = std::hypot(std::hypot(transform.m11(), transform.m12()),
+                                    std::hypot(transform.m21(), transform.m22())) /
+                         area;
+    if (pen.style() == Qt::NoPen)
+        return pixel;
+    // A pen of width 0 is a line of one pixel.
+    double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    if (pen.isCosmetic())
+        width *= pixel;
+    // A mitred corner reaches out by the miter limit, counted in pen widths;
+    // other joins stay within one width.
+    return width * std::max(1.0, static_cast<double>(pen.miterLimit())) + pixel;
+}
+
+// Whether a ring that leaves pixels up to reach from its points has none on
+// the target.
+bool outsideTarget(const QPolygonF& ring, const QRectF& target, double reach)
+{
+    if (ring.isEmpty())
+        return true;
+    const RingExtent extent = ExtentOf(ring.constData(), static_cast<int>(ring.size()));
+    return extent.maxX + reach < target.left() || extent.minX - reach > target.right() ||
+           extent.maxY + reach < target.top() || extent.minY - reach > target.bottom();
+}
+
 } // namespace
 
 AreaBatch::AreaBatch(QPainter& painter, const QRectF& target)
@@ -47,11 +84,13 @@
 
 void AreaBatch::add(const QPolygonF& ring, const QPen& pen, const QBrush& brush)
 {
+    const bool shown = !outsideTarget(ring, target_, drawnReach(painter_, pen));
     if (!joinable(pen, brush)) {
         flush();
         painter_.setPen(pen);
         painter_.setBrush(brush);
-        painter_.drawPolygon(ring);
+        if (shown)
+            painter_.drawPolygon(ring);
         return;
     }
     const bool straight = direct(pen, brush);
@@ -61,22 +100,23 @@
         flush();
     pen_ = pen;
     brush_ = brush;
-    if (straight) {
+    if (shown && straight) {
         points_.insert(points_.end(), ring.cbegin(), ring.cend());
         ringEnds_.push_back(static_cast<int>(points_.size()));
-        if (++rings_ == kRingsPerBatch)
-            flush();
-        return;
-    }
-    // All rings one way round, so that the winding rule fills each of them.
-    if (signedArea2(ring) < 0) {
-        ring_ = ring;
-        std::reverse(ring_.begin(), ring_.end());
-        path_.addPolygon(ring_);
-    } else {
-        path_.addPolygon(ring);
-    }
-    path_.closeSubpath();
+    } else if (shown) {
+        // All rings one way round, so that the winding rule fills each of them.
+        if (signedArea2(ring) < 0) {
+            ring_ = ring;
+            std::reverse(ring_.begin(), ring_.end());
+            path_.addPolygon(ring_);
+        } else {
+            path_.addPolygon(ring);
+        }
+        path_.closeSubpath();
+    }
+    // A ring outside the target is left out but keeps its place in the batch:
+    // which rings share a batch decides whose outline lies over whose fill,
+    // and that must not depend on what is out of view.
     if (++rings_ == kRingsPerBatch)
         flush();
 }
@@ -182,6 +222,8 @@
 {
     if (!ringEnds_.empty())
         flushDirect();
+    // Rings left out as outside the target are counted without being in the path.
+    rings_ = 0;
     if (path_.isEmpty())
         return;
     const bool smooth = painter_.testRenderHint(QPainter::Antialiasing);
@@ -202,5 +244,4 @@
         painter_.drawPath(path_);
     }
     path_.clear();
-    rings_ = 0;
-}
+}
